The benchmark that claims to record values one at a time, each to its own histogram, actually sends a whole batch of consecutive values to the same histogram. The reference walks the same way, so neither shows what scattered values cost. Please make both pick a histogram per value, and give the batch benchmarks a reference of their own. Each benchmark should also run over a single histogram as well as 10,000, so that recording work can be told apart from memory cost. Reported benchmark names may gain the histogram count. Spread results will no longer compare with earlier ones.

The comment on `BM_RecordSpread` promises values one at a time, each to its own histogram, but the loop does something else. It looks up `v.targets[at / kBatch * kBatch]`, and the integer division followed by the multiplication rounds `at` down to a multiple of `kBatch`. All the values between two such multiples therefore share one target. That is the batch walk with one `record()` per value, which is what `BM_RecordBatchOneByOne` is described as measuring.

The index arithmetic shows it without knowing `kBatch`, as long as it is above 1. For `at` equal to 1, `1 / kBatch * kBatch` is 0, so the value at position 1 goes to `targets[0]`, the same histogram as the value at position 0. For `at` equal to `kBatch + 1` the index is `kBatch`, again the target of the value before it. If I index with `at` itself, position 1 uses `targets[1]` and position `kBatch + 1` uses `targets[kBatch + 1]`, so each value follows its own draw.

`BM_ReferenceIncrementPerValue` has the same rounding in its index. It is at least consistent with the present spread benchmark, but it is a floor for the batch walk only. If I corrected only the spread benchmark, its values would jump between histograms while its reference still enjoyed a batch's worth of locality, and the gap between the two would mix the histogram's own work with extra cache misses. Both loops have to change together.

Once the reference is truly spread, the batch benchmarks lose the floor they have today by accident. They need a reference that picks one target per batch and then increments one word for each of the `kBatch` values. I write that as its own function, `BM_ReferenceIncrementBatch`, with the target looked up once outside the inner loop, because that is how a batch into one histogram naturally reads. An alternative is a single reference with a run length as a second argument, but then the reader would have to decode the argument to know which result belongs to which walk. Two names say it directly.

The second gap is that every benchmark runs at one size only. `histograms()` always builds `kHistograms` of them, deliberately, so that the slots live in memory. That is the realistic case, but the resulting figure lumps together the instructions of recording and the cost of fetching the slot. If someone makes the slot computation cheaper, the improvement can disappear behind the misses. Running the same loop over a single histogram gives the other end, where the slots should stay in cache and the recording work dominates.

I choose exactly two counts, 1 and `kHistograms`, rather than a sweep. Intermediate counts would depend on the cache sizes of the machine and would mostly show where those lie, which is not the question here. With one histogram the two walks also touch the same memory in the same order, so the two references should land close together there. That gives a reader a cheap sanity check that the walks differ in memory access and little else.

The count has to reach the targets as well as the histograms, because a target drawn for 10,000 histograms would index far past the end of a vector holding one. Reducing it inside the timed loop with a modulo would add work to each lookup, and that is precisely the kind of noise a floor measurement must not have. So `values_for` copies the shared `Values` before timing starts and reduces every target modulo the count. A drawn target of 7341, for example, stays 7341 when the count is 10,000 and becomes 0 when the count is 1. The timed loops have the same shape at both sizes.

Copying from `values()` rather than drawing a fresh set per count has another advantage. The recorded values and their slots are identical at both sizes, and the targets at the full count are the ones already drawn, since they are presumably all below `kHistograms`. The price is one copy of three arrays each time the library enters a benchmark function. That happens outside the timed loop, and it should be small beside building 10,000 prefilled histograms.

The two references need the same storage, so `Line` moves out of the existing function to namespace scope and the nested vector moves into `reference_lines`. Each simulated histogram keeps its 256 words on 64-byte aligned lines, and the number of outer elements now follows the count. `histograms` takes the count in the same way, and its prefill loop still runs over every element, so every page is in place at either size. Both helpers accept the `std::int64_t` that `state.range(0)` returns and cast it in one place, which spares each benchmark a conversion of its own.

Registration passes the counts through `Arg` and labels them with `ArgName("histograms")`. A visible consequence is that `BM_RecordSpread` is reported as `BM_RecordSpread/histograms:1` and `BM_RecordSpread/histograms:10000`, and the other benchmarks likewise. A script that matches the exact old names would have to be adjusted, so that still has to be checked, but the function names stay and a prefix filter keeps working. I prefer the labelled form because a bare `/1` says nothing about what is being counted.

The spread figures at the full count will probably rise, because each value now tends to touch a different histogram. That is the measurement becoming honest, not `record()` becoming slower, and anyone comparing with saved results has to know it. The opening comment should therefore explain the two walks, say that a result is read against the reference of its own walk, and say what the two counts are for.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that ten results appear, two for each of the five functions, and that the run over one histogram stays within bounds, ideally once under an address sanitizer. Beyond that, the spread and batch references should be close at one histogram and may drift apart at 10,000. If they did not differ there at all, I would look at the target lookup again first.

@@ -1,7 +1,12 @@
-// Timer histograms: the cost of recording a value, alone and in the batches a timer folds,
-// over 10,000 histograms (one per timer name, as in the dispatch benchmark) so that the slots
-// live in memory rather than in cache. The reference is the same walk that increments one
-// word per value in as much memory (the floor of any per-value update).
+// Timer histograms: the cost of recording a value, alone and in the batches a timer folds.
+//
+// There are two walks: spread, where each value has a target of its own, and by batch, where
+// kBatch consecutive values share one. Each has a reference that increments one word per value
+// in as much memory (the floor of any per-value update); read a result against its own walk's.
+//
+// Every benchmark runs over 10,000 histograms (one per timer name, as in the dispatch
+// benchmark), so that the slots live in memory, and over a single one, so that they stay in
+// cache: the latter shows the work of recording, the difference between them that of memory.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,51 +49,80 @@
   return v;
 }
 
-std::vector<HdrHistogram> histograms() {
-  std::vector<HdrHistogram> all(kHistograms, HdrHistogram(1, 2, 3));
+// The same values with their targets among the first `count` histograms, reduced here so that
+// the timed loops are the same for any count.
+Values values_for(std::int64_t count) {
+  Values out = values();
+  for (auto& target : out.targets) target %= static_cast<std::uint32_t>(count);
+  return out;
+}
+
+std::vector<HdrHistogram> histograms(std::int64_t count) {
+  std::vector<HdrHistogram> all(static_cast<std::size_t>(count), HdrHistogram(1, 2, 3));
   for (auto& h : all) {
     for (std::uint64_t v = 0; v < 100'000; v += 97) h.record(v);  // every page in place
   }
   return all;
 }
 
-// Reference: one 64-bit increment per value in a per-histogram word, same walk.
+struct alignas(64) Line {
+  std::uint64_t word;
+};
+
+// What the references increment: 256 words per histogram, each on its own cache line.
+std::vector<std::vector<Line>> reference_lines(std::int64_t count) {
+  return std::vector<std::vector<Line>>(static_cast<std::size_t>(count), std::vector<Line>(256));
+}
+
+// Reference for the spread walk: one 64-bit increment per value in a per-histogram word.
 void BM_ReferenceIncrementPerValue(benchmark::State& state) {
-  struct alignas(64) Line {
-    std::uint64_t word;
-  };
-  std::vector<std::vector<Line>> lines(kHistograms, std::vector<Line>(256));
-  const Values& v = values();
+  auto lines = reference_lines(state.range(0));
+  const Values v = values_for(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kBatch; ++k, ++i) {
       const std::size_t at = i & (kValues - 1);
-      ++lines[v.targets[at / kBatch * kBatch]][v.values[at] % 256].word;
+      ++lines[v.targets[at]][v.values[at] % 256].word;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
-BENCHMARK(BM_ReferenceIncrementPerValue);
+BENCHMARK(BM_ReferenceIncrementPerValue)->ArgName("histograms")->Arg(1)->Arg(kHistograms);
 
-// Values one at a time, each to its own histogram.
+// Reference for the walk by batch: the same increments, kBatch of them per histogram.
+void BM_ReferenceIncrementBatch(benchmark::State& state) {
+  auto lines = reference_lines(state.range(0));
+  const Values v = values_for(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i & (kValues - 1);
+    auto& own = lines[v.targets[at]];
+    for (std::size_t k = 0; k < kBatch; ++k) ++own[v.values[at + k] % 256].word;
+    i += kBatch;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_ReferenceIncrementBatch)->ArgName("histograms")->Arg(1)->Arg(kHistograms);
+
+// Values one at a time, each to a target of its own.
 void BM_RecordSpread(benchmark::State& state) {
-  auto all = histograms();
-  const Values& v = values();
+  auto all = histograms(state.range(0));
+  const Values v = values_for(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kBatch; ++k, ++i) {
       const std::size_t at = i & (kValues - 1);
-      all[v.targets[at / kBatch * kBatch]].record(v.values[at]);
+      all[v.targets[at]].record(v.values[at]);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
-BENCHMARK(BM_RecordSpread);
+BENCHMARK(BM_RecordSpread)->ArgName("histograms")->Arg(1)->Arg(kHistograms);
 
 // What a timer's fold does: the batch of one round into one histogram.
 void BM_RecordBatchOfOneRound(benchmark::State& state) {
-  auto all = histograms();
-  const Values& v = values();
+  auto all = histograms(state.range(0));
+  const Values v = values_for(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t at = i & (kValues - 1);
@@ -97,12 +131,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
-BENCHMARK(BM_RecordBatchOfOneRound);
+BENCHMARK(BM_RecordBatchOfOneRound)->ArgName("histograms")->Arg(1)->Arg(kHistograms);
 
 // The same batches, one record() per value.
 void BM_RecordBatchOneByOne(benchmark::State& state) {
-  auto all = histograms();
-  const Values& v = values();
+  auto all = histograms(state.range(0));
+  const Values v = values_for(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t at = i & (kValues - 1);
@@ -112,7 +146,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
-BENCHMARK(BM_RecordBatchOneByOne);
+BENCHMARK(BM_RecordBatchOneByOne)->ArgName("histograms")->Arg(1)->Arg(kHistograms);
 
 }  // namespace
 
